The checks on TFont sizes and on the zero-height fallback of MakeQFont expect values for 96 pixels per inch. Code that ignored the screen's actual resolution would still pass them. Please cover a denser screen too: what a font keeps when the pixels per inch change, what it recomputes, and what new point sizes and the fallback give there. Labels depend on these heights.

The present checks tie two conversions from points to pixels to a single resolution. TFontHeightFollowsPoints expects 10 points to give a Height of -13 and a Size of 10, and the QFont made from that font to be 13 pixels high. The zero-height check in the clamping test expects 11 pixels, which its comment derives from 8 points at the fixture's 96 ppi. All of these numbers would come out the same if the code held a literal 96, or even a literal 11 for the fallback, instead of asking ScreenPPI.

The TFont declaration promises more than that. Height is a stored field, while Size is derived from it at the current pixels per inch. SetSize goes through PointsToHeight, and the constructor sets the height from 8 points at the screen's value. So a change of resolution should leave an existing font's Height alone, change the Size it reports, and affect whatever is computed from points afterwards. I want one case for the stored height and another for the conversions, so that a failure shows which half is broken.

I use 120 ppi because it separates the results clearly without landing on a rounding tie. A font set to 10 points at 96 ppi has Height -13. At 120 ppi that Height must still be -13 and its QFont still 13 pixels high, but Size becomes 13 × 72 / 120 = 7.8, which reads as 8. Back at 96 ppi, Size must read 10 again, which shows that the change of resolution altered nothing in the font. At 144 ppi the same height would give exactly 6.5 points, and the check would then depend on how ties are rounded, which is not the point here.

For the conversions, a new TFont at 120 ppi should start at 8 × 120 / 72 = 13.33, so Height -13 where 96 ppi gives -11. Setting it to 10 points should give 16.67, so -17, and a QFont of 17 pixels. The zero-height fallback is the same 8-point default, so it should give 13 pixels at 120 ppi instead of 11. That check belongs directly after the existing one for 96 ppi, where the two values can be compared. MakeQFont probably reaches the fallback through PointsToHeight, but the check rests only on the default being 8 points.

I leave out reading Size back after setting 10 points at 120 ppi, because the declaration warns that a size which is not a whole number of pixels may read back changed. The expectations for 96 ppi stay as they are. The cases can leave the override at another value when they finish, because the tests run on the FontsTest fixture, whose set-up and tear-down handle the override. Production code needs no change, since the new expectations follow from what the declarations already state.

@@ -104,6 +104,9 @@
     EXPECT_EQ(MakeQFont(QStringLiteral("Arial"), -2000000000, {}).pixelSize(), 20000);
     EXPECT_LE(MakeQFont(QStringLiteral("Arial"), 2000000000, {}).pixelSize(), 20000);
     EXPECT_EQ(MakeQFont(QStringLiteral("Arial"), 0, {}).pixelSize(), 11); // the default 8 points
+    // The fallback is a size in points, so its pixel size follows the screen: 8 × 120 / 72 = 13.33.
+    SetScreenPPI(120);
+    EXPECT_EQ(MakeQFont(QStringLiteral("Arial"), 0, {}).pixelSize(), 13);
 }
 
 TEST_F(FontsTest, TFontHeightFollowsPoints)
@@ -119,5 +122,33 @@
     EXPECT_EQ(q.pixelSize(), 13);
 }
 
+TEST_F(FontsTest, TFontKeepsItsHeightWhenThePixelsPerInchChange)
+{
+    TFont font;
+    font.SetSize(10);
+    // Height is what the font stores, so another resolution leaves it and the drawn size alone.
+    // Size is derived at the current ppi: 13 × 72 / 120 = 7.8 reads as 8 points.
+    SetScreenPPI(120);
+    EXPECT_EQ(font.Height(), -13);
+    EXPECT_EQ(MakeQFont(font).pixelSize(), 13);
+    EXPECT_EQ(font.Size(), 8);
+    // Back at the first resolution the same height reads as 10 points again.
+    SetScreenPPI(96);
+    EXPECT_EQ(font.Height(), -13);
+    EXPECT_EQ(font.Size(), 10);
+}
+
+TEST_F(FontsTest, TFontConvertsPointsAtTheCurrentPixelsPerInch)
+{
+    // The starting 8 points give 13.33 pixels at 120 ppi and so -13, not the -11 of 96 ppi.
+    SetScreenPPI(120);
+    TFont font;
+    EXPECT_EQ(font.Height(), -13);
+    // 10 points give 16.67 pixels and so -17.
+    font.SetSize(10);
+    EXPECT_EQ(font.Height(), -17);
+    EXPECT_EQ(MakeQFont(font).pixelSize(), 17);
+}
+
 } // namespace
 } // namespace qm
